The vertical menu tests cover rows that follow the model on opening and items that run only when the model enables them. They do not check the two handlers the menu offers its owner, one for when it is about to show and one for when a row is chosen. Owners rely on both running before the model is asked, so that what a handler changes is what the menu goes by. Please cover that order for opening and for choosing, including a handler that withdraws permission. The setup for an item usable without a document should be written once, and the existing checks should stay.

The comment at the top of the file states what is tested today: rows are asked of the model when the menu opens, and a shortcut on a closed menu runs its item only if the model enables it at that moment. In the existing test, the local variables `allowed` and `checked` play the part of the model's state, and the items' accessors read them. `MVVerticalMenuViewController` also has `setWillShowHandler` and `setWillChooseHandler`, and this file exercises neither.

The order is the whole point of these handlers. The class says that the show handler runs before the rows are brought up to date, and that the choose handler runs before the chosen row's item is asked whether it is enabled and executed. If either ran after the model was asked, the menu would show or act on stale state, and the present checks would still pass. So I want a test that fails on the wrong order, not one that only counts calls.

For that, the handlers themselves change the state that the accessors read. For opening, `allowed` starts as true and `checked` as false, and the show handler flips both. With the right order, the row ends up disabled and checked after `aboutToShow`. With the wrong order, the row would be enabled and unchecked, so both expectations would fail. I deliberately let the handler forbid the item, because a closed menu keeps bound rows enabled for their shortcuts. If I expected an enabled row after opening, a refresh that never happened could satisfy the check.

Choosing needs the row enabled again, since triggering a disabled `QAction` does nothing. The last lines of the existing test already show that `aboutToHide` enables a bound row again even though the model refuses it, so I emit that signal first. At that point `allowed` is false. A choose handler that sets it to true must lead to one run, so `runs` goes from 0 to 1. If the item were asked first, it would be refused and `runs` would stay at 0. Then a second handler sets `allowed` to false while it is still true from the previous choice. The item must not run, and `runs` must stay at 1. With the wrong order, it would reach 2. The two directions together also rule out a menu that runs the item without asking it at all.

I considered recording a list of event names and comparing the sequence. That would show that the handler comes before the action, but not that it comes before the question about the enabled state, unless the accessor logged its calls too. How often the menu asks an accessor is not something I want to fix in a test. Looking at the outcome avoids that. I also leave out whether the choose handler reaches rows inside a submenu. That is probably intended, but it still has to be checked and is a separate question from the order.

The new test needs an item that has an action and can be enabled without an active document, because the test opens no document. The existing test builds two such items, `save` and `grid`, with the same three calls each, and a third copy would hide what matters in each case. I therefore put those calls into a static function `usableItem` on the test class, which takes the title and the action. The accessors stay in the tests, because they differ from item to item. `unbound` keeps its plain construction, since the point of that item is that it has no action.

In the existing test, `save` still increments `saves` and still has its enabled accessor, and `grid` still has an empty action and its checked accessor, so the items are configured as before and no expectation changes. The opening comment gains a sentence on the handlers, so that it keeps describing what the file covers. No further include is needed: `MVMenuItem::Action` comes from the header of `MVMenuItem`, which the tests already use.

@@ -1,6 +1,7 @@
 // One level of a pull-down menu on the desktop: the rows are asked of the
 // model when the menu opens, and a row chosen by its shortcut while the menu
-// is closed runs its item only when the model enables it then.
+// is closed runs its item only when the model enables it then. The handlers
+// for opening and for choosing run before the model is asked.
 #include "tests/app/documents/DocumentControllerFixtures.h"
 
 #include "app/menus/MVDropDownMenuViewModel.h"
@@ -13,19 +14,24 @@
 
 namespace {
 
-class MVVerticalMenuViewControllerTest : public documentfixtures::ControllerTest {};
+class MVVerticalMenuViewControllerTest : public documentfixtures::ControllerTest {
+protected:
+    // An item with an action that can be enabled without an active document.
+    static std::shared_ptr<MVMenuItem> usableItem(const QString& title, MVMenuItem::Action action) {
+        const auto item = std::make_shared<MVMenuItem>(title);
+        item->setEnabledWithoutActiveDocument(true);
+        item->setAction(std::move(action));
+        return item;
+    }
+};
 
 TEST_F(MVVerticalMenuViewControllerTest, RowsFollowTheModelWhenShownAndRunTheirItemsOnlyWhenItEnablesThem) {
     bool allowed = false;
     bool checked = false;
     int saves = 0;
-    const auto save = std::make_shared<MVMenuItem>("Save");
-    save->setEnabledWithoutActiveDocument(true);
-    save->setAction([&saves] { ++saves; });
+    const auto save = usableItem("Save", [&saves] { ++saves; });
     save->setEnabledAccessorBlock([&allowed] { return allowed; });
-    const auto grid = std::make_shared<MVMenuItem>("Show Grid");
-    grid->setEnabledWithoutActiveDocument(true);
-    grid->setAction([] {});
+    const auto grid = usableItem("Show Grid", [] {});
     grid->setCheckedAccessorBlock([&checked] { return checked; });
     const auto unbound = std::make_shared<MVMenuItem>("Print...");
     const auto more = std::make_shared<MVSubmenuItem>("More", MVMenu::initWithItems({std::make_shared<MVMenuItem>("Deeper")}));
@@ -61,4 +67,32 @@
     EXPECT_TRUE(menu.actionAtIndex(0)->isEnabled());
 }
 
+TEST_F(MVVerticalMenuViewControllerTest, HandlersRunBeforeTheModelIsAsked) {
+    bool allowed = true;
+    bool checked = false;
+    int runs = 0;
+    const auto grid = usableItem("Show Grid", [&runs] { ++runs; });
+    grid->setEnabledAccessorBlock([&allowed] { return allowed; });
+    grid->setCheckedAccessorBlock([&checked] { return checked; });
+    MVVerticalMenuViewController menu(std::make_shared<MVDropDownMenuViewModel>(MVMenu::initWithItems({grid})));
+
+    // The row shows what the handler changed as the menu opened.
+    menu.setWillShowHandler([&allowed, &checked] {
+        allowed = false;
+        checked = true;
+    });
+    emit menu.aboutToShow();
+    EXPECT_FALSE(menu.actionAtIndex(0)->isEnabled());
+    EXPECT_TRUE(menu.actionAtIndex(0)->isChecked());
+    emit menu.aboutToHide();
+
+    // Closed again, the handler's change decides whether the chosen item runs.
+    menu.setWillChooseHandler([&allowed] { allowed = true; });
+    menu.actionAtIndex(0)->trigger();
+    EXPECT_EQ(runs, 1);
+    menu.setWillChooseHandler([&allowed] { allowed = false; });
+    menu.actionAtIndex(0)->trigger();
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
